The ID file campaign claims more than it checks. A scan that creates an empty ID file where the round placed none, or deletes an empty one, passes as "unchanged". When a scan stored nothing and is repeated, the state of the files afterwards is not checked. The summary also counts every FeliCa file placed as "judged", including those the scan never got to because it ended at the Aime file. The judge should notice these file changes after either scan, and the summary should count FeliCa files not tried separately, so the campaign's figures can be trusted.

The judge in `play` compares each file that no new ID replaced with its contents before the scan. The comparison is `file->sample.content == *after`, where `after` points at a string obtained from `dir.read_file`. For a file the round did not place, `sample.content` is the empty string. The check has to hold in the ordinary rounds with an absent file, so `read_file` must return an empty string for a missing file as well. A missing file and a file of zero bytes therefore look identical to the judge.

Take a round with no FeliCa file, both generation settings off and a cardgate that wrongly leaves a zero-byte `DEVICE\felica.txt` behind. Under the present lines both sides of the comparison are empty, there is no `.bak`, and the round passes. The reverse case slips through too: the hand-written table has an Aime file with no bytes, and a scan that deleted it with generation off would compare empty with empty. Creating or deleting a player's file is the kind of damage this campaign exists to catch.

The cure is to ask whether the file exists, separately from what it holds. `PlacedFile` already has `present`, and `ScratchDirectory` already offers `exists`, which the backup check uses. Comparing the two settles both directions. With the new lines, the first example fails on `EXPECT_EQ(file.present, dir.exists(file.path))`, false against true, and the message says the file was made. The second fails with true against false and says it is gone. The contents comparison stays beside it, because a file that exists can still have been altered.

The second weakness is in the repeated scan. When neither stage generated an ID, `play` scans again and compares the result, both IDs and the log lines, but it does not look at the files afterwards. The strings used for the contents check were read before that second scan, so a change made by the repeat goes unnoticed. A cardgate that moved a malformed file aside on the second scan, while still writing the same lines, would pass today.

Both scans need the same three questions about an unreplaced file: does it exist exactly when it was placed, does it hold what was placed, and is there no backup. I put them in one helper, `expect_as_placed`, which reads the folder at the moment it is called and takes the name of the scan for its messages. Moving the existing `read_file` calls below the second scan would be shorter, but it would lose which of the two scans did the damage, and a failing campaign round should say that directly.

For a replaced file the present rule stays. A backup is expected only where the file was present and its expected kind is `malformed`, and its contents must equal the old ones. The loop now splits on the stage: anything other than `generated` goes to the helper and continues, and a generated one goes on to the backup checks. The helper requires that no `.bak` exists, which is what `backed_up` being false meant for those files before, so no check is loosened.

I leave the repeated scan limited to rounds that stored nothing. After a generation, the next scan finds a different folder from the one the round placed, so neither the same log lines nor the same files could be demanded of it. The existing condition already draws that line, and the new calls sit inside it, where both files must still be exactly as placed.

The third weakness is in the summary. The campaign increments `tried` for a FeliCa file whenever one is placed, before `play` runs. Yet `felica_stage` calls `expect_stage` for the FeliCa file only when the Aime stage is `passed`; an Aime ID that was read or generated, or an Aime file that was kept, ends the scan first. Such a FeliCa file is checked for being left alone, but its contents are never parsed, so counting it as a judged junk or oversized file overstates the coverage of that kind.

For example, take a round with a valid Aime file and a junk FeliCa file. The present code adds one to "valid" and one to "junk", and on its own the round would be summarised as 2 files judged. The scan stops once the Aime ID is read, so the junk file tells nothing about the reader. With the new lines, the same round counts 1 file judged, of kind valid, and 1 FeliCa file not tried. If the Aime file is absent and `aimeGen` is off, the FeliCa stage is reached and the junk file counts as judged, as it does today.

The information has to come from `play`, since only the stage logic knows how far the scan should get. At present the untried case shares `Stage::passed` with a file that was tried and gave no ID, so the two cannot be told apart. I give it its own stage, `untried`, and have `play` return a small struct with the outcome and a `felica_tried` flag. Working it out again in the campaign loop from the settings and expected kinds would duplicate the stage rule and could drift from it. I still have to check that the code between the stage assignment and the file checks treats `untried` like `passed`, that is, as a stage with no FeliCa ID and no generated line.

Changing the return type affects the other caller, which plays the hand-written files and probably ignores the result, so it should compile unchanged. The campaign now updates its counts after `play` has returned, and before the `HasFailure` break, so a failing round is still included. The Aime file comes first in every scan, so its count needs only `aime.present`.

The changed program output is the findings text: the number before "files judged" can be lower, and a count of FeliCa files not tried follows the list of kinds. I print that number rather than just dropping those files, because it shows how much of the FeliCa corpus the Aime stage keeps out of reach. The random draws stay in the same order, so a given campaign seed still produces the same files and settings. The checks themselves pin down what matters here: existence, contents and backup after each scan, with the scan named in every message of `expect_as_placed`.

@@ -426,8 +426,28 @@
 class IdFileCorpus : public CardgateTest {
 protected:
     // One file's stage of the scan: its ID read, a new one generated, left
-    // as it is with generation on (no other file is tried), or passed.
-    enum class Stage { read, generated, kept, passed };
+    // as it is with generation on (no other file is tried), passed, or not
+    // tried, as the scan ended at the file before it.
+    enum class Stage { read, generated, kept, passed, untried };
+
+    // What a round came to, and whether its scan got as far as the FeliCa file.
+    struct Played {
+        std::string outcome;
+        bool felica_tried;
+    };
+
+    // A file that no new ID replaced is as the round placed it, and has no
+    // backup. An absent file reads like an empty one, so whether the file
+    // exists is a question of its own. `scan` names the scan just made.
+    static void expect_as_placed(const ScratchDirectory &dir, const PlacedFile &file, const char *scan)
+    {
+        EXPECT_EQ(file.present, dir.exists(file.path))
+            << file.path << (file.present ? " is gone" : " was made") << " after the " << scan << " scan";
+        EXPECT_TRUE(file.sample.content == dir.read_file(file.path))
+            << file.path << " changed after the " << scan << " scan";
+        EXPECT_FALSE(dir.exists(file.path + ".bak"))
+            << file.path << " has a backup after the " << scan << " scan";
+    }
 
     // What the round expects of one file's stage; adds to `lines` the
     // messages the stage writes.
@@ -445,8 +465,9 @@
         return Stage::generated;
     }
 
-    // Places the files, scans once and judges the scan; returns its outcome.
-    std::string play(const PlacedFile &aime, const PlacedFile &felica, bool aime_gen, bool felica_gen, int &backups)
+    // Places the files, scans and judges the scan, and repeats a scan that
+    // stored nothing; returns what the round came to.
+    Played play(const PlacedFile &aime, const PlacedFile &felica, bool aime_gen, bool felica_gen, int &backups)
     {
         ScratchDirectory dir;
         CreateDirectoryW(L"DEVICE", nullptr);
@@ -465,7 +486,7 @@
         // The Aime stage, then, with aimeGen off and no Aime ID, the FeliCa stage.
         std::vector<std::string> lines;
         Stage aime_stage = expect_stage(aime, aime_gen, lines);
-        Stage felica_stage = aime_stage == Stage::passed ? expect_stage(felica, felica_gen, lines) : Stage::passed;
+        Stage felica_stage = aime_stage == Stage::passed ? expect_stage(felica, felica_gen, lines) : Stage::untried;
         if (aime_stage == Stage::generated) lines.push_back(LINE_GENERATED_AIME);
         if (felica_stage == Stage::generated) lines.push_back(LINE_GENERATED_FELICA);
 
@@ -501,13 +522,12 @@
 
         // A file changes only when a new ID replaced it, and then its old
         // contents are in the backup, unless it was empty.
-        for (const auto &[file, stage, after] : {std::tuple{&aime, aime_stage, &aime_after},
-                                                  std::tuple{&felica, felica_stage, &felica_after}}) {
-            bool replaced = stage == Stage::generated;
-            bool backed_up = replaced && file->present && file->sample.expected.kind == Expected::malformed;
-            if (!replaced) {
-                EXPECT_TRUE(file->sample.content == *after) << file->path << " changed";
+        for (const auto &[file, stage] : {std::tuple{&aime, aime_stage}, std::tuple{&felica, felica_stage}}) {
+            if (stage != Stage::generated) {
+                expect_as_placed(dir, *file, "first");
+                continue;
             }
+            bool backed_up = file->present && file->sample.expected.kind == Expected::malformed;
             EXPECT_EQ(backed_up, dir.exists(file->path + ".bak")) << file->path;
             if (backed_up) {
                 backups++;
@@ -521,8 +541,11 @@
             EXPECT_EQ(aime_id, cardgate.aime_id());
             EXPECT_EQ(felica_id, cardgate.felica_id());
             EXPECT_EQ(observed, log_lines());
-        }
-        return outcome;
+            // Nor does the repeat touch a file.
+            expect_as_placed(dir, aime, "second");
+            expect_as_placed(dir, felica, "second");
+        }
+        return {outcome, felica_stage != Stage::untried};
     }
 
     // Plays one hand-written file alone, with generation off and on.
@@ -595,7 +618,8 @@
 {
     Campaign campaign("ID file corpus", 4 * int(Kind::count));
     std::map<std::string, int> outcomes;
-    std::map<std::string, int> tried;
+    std::map<std::string, int> tried;  // files the scan tried, by kind
+    int felica_untried = 0;            // FeliCa files placed, but the scan ended at the Aime file
     int backups = 0;
 
     while (campaign.next_round()) {
@@ -615,10 +639,19 @@
                             (felica.present ? kind_name(felica_kind) : "absent") + ", aimeGen " +
                             std::to_string(aime_gen) + ", felicaGen " + std::to_string(felica_gen);
         SCOPED_TRACE(trace);
+
+        Played played = play(aime, felica, aime_gen, felica_gen, backups);
+        outcomes[played.outcome]++;
+        // Every scan tries the Aime file first; a FeliCa file it did not get
+        // to was only left alone, which says nothing about its kind.
         if (aime.present) tried[kind_name(aime_kind)]++;
-        if (felica.present) tried[kind_name(felica_kind)]++;
-
-        outcomes[play(aime, felica, aime_gen, felica_gen, backups)]++;
+        if (felica.present) {
+            if (played.felica_tried) {
+                tried[kind_name(felica_kind)]++;
+            } else {
+                felica_untried++;
+            }
+        }
         if (HasFailure()) break;
     }
 
@@ -628,7 +661,7 @@
     findings << files << " files judged (";
     const char *comma = "";
     for (const auto &[kind, count] : tried) findings << comma << kind << " " << count, comma = ", ";
-    findings << ")";
+    findings << "), FeliCa files not tried " << felica_untried;
     for (const auto &[outcome, count] : outcomes) findings << ", " << outcome << " " << count;
     findings << ", backups kept " << backups;
     campaign.report(findings.str());
